Converting one opened trajectory file is harder to follow and extend than it should be. The same handful of values is passed by hand from function to function, the stream is closed by a single call that every path has to reach, and "no memory" means "try one thread" in one place and "refuse the file" in another. Deciding a file's result is also mixed with printing its message. Please restructure this part so that the stream is closed however the function is left and each outcome has one meaning. Output lines, messages, results and thread use must stay as they are.

The work on an opened file starts in convert_open_trajectory. It checks the header, prints a summary or a refusal, seeks to the first record, calls convert_positions, passes the outcome to report_positions and finally closes the stream. convert_positions chooses between convert_position_blocks and convert_positions_here. The behaviour is right, but the structure makes it hard to add a step without upsetting something that is only held together by comments.

The first weakness is the closing of the stream. There is one std::fclose at the bottom, and the function is written around it: result starts as refused, the accepted case sits in an else branch, and a comment reminds the reader that a refused header still reaches the close. Nothing leaks today. However, anybody who adds an early return, which is the natural way to write a further check, leaks a FILE without any warning from the compiler.

The second weakness is BlockResult::no_memory. When convert_position_blocks returns it, nothing has been read and one thread should take the file. When convert_positions_here returns it, there is no further fallback and the file is refused. The comment above traj_reader_start blurs this: it says that convert_positions handles that result by falling back to this same path. That is true of the threaded call, but not of the value being returned at that point, which goes straight back to the caller and ends up as the "Cannot allocate memory" message.

The third weakness is report_positions, which does two jobs in one switch. Two cases print and then break to a common return, and two cases return directly. The comment inside the function exists mainly to explain that control flow. Reading off which TrajResult belongs to which BlockResult means following both routes, although the mapping itself is tiny.

The last awkwardness is the argument lists. The stream, the count, the flight identifier, the shape and the writer are all parameters of convert_positions_here, and convert_positions takes the same things again in the form of a TrajHdr, plus the thread limit. A new setting would have to be added to both signatures and to the calls between them.

I will put those values in a small struct, PositionJob, filled once from the accepted header and passed by const reference. It holds the stream, the offset of the first record, the count, the identifier, the shape, the writer and the thread limit. It is a plain struct used by static functions, because the interfaces around this code are built the same way: TrajReader and LineWriter are structs handed to free functions. A class with member functions would work too, but it would introduce a second style for no gain. The new types go into an unnamed namespace so that their names cannot collide with types elsewhere in the program.

For the stream I will use std::unique_ptr with a closer that calls std::fclose. convert_open_trajectory already takes ownership of f according to its own comment, so the owner belongs at the top of that function, before the header is checked. PositionJob only borrows the pointer, because the header is read before a job can exist, and two owners of one FILE would be a mistake. The public signature keeps its raw FILE pointer: the single-file mode passes in a stream that it has opened itself, and that call must go on compiling and handing the stream over as it does now.

For the two meanings of no_memory I will give the threaded attempt its own function, which returns std::optional<BlockResult>. An empty value means that the threads did not take the file, either because it is not meant for them or because their buffers could not be obtained. Any other outcome, including a failed read or write, is final. convert_positions then returns the value if there is one and otherwise uses the calling thread. After that, a no_memory leaving convert_positions can only mean that not even one block could be allocated. I could instead add another enumerator to BlockResult, but that type is shared with the threaded converter and is not declared here, so the distinction is better made locally.

The seek moves into convert_positions, so that the position of the stream and the code that relies on it are together. The order matters here. Today the seek comes before the check for an empty file, so a failed seek gives read_failed even when PosCnt is 0. I will keep the seek first so that this case gives the same result. The fallback to one thread does not seek again, because convert_position_blocks promises to leave f where it was when it returns no_memory.

Take a file with HdrSize 944, PosCnt 70000 and a limit of 3 threads. Since 70000 is above traj_records_per_block, which is 65536, the present code calls convert_position_blocks. If that returns no_memory, convert_positions_here converts the file from offset 944 on, and the result is TrajResult::converted. Under the new code the threaded attempt gives an empty optional and the same function converts the same records. If its reader cannot start either, both versions print "Cannot allocate memory for data in file" with the name and return TrajResult::refused.

Now take PosCnt 65536 with the same limit. The present test is count > traj_records_per_block, so exactly one full block stays on the calling thread. I will write the condition the other way round, as threads <= 1 or count <= traj_records_per_block, and this equality is the place where a slip would change behaviour. With 65536 the new condition is true, the attempt returns empty, and the calling thread does the work as before. With PosCnt 0 both versions return converted after the seek without starting a reader.

Reporting splits into a function that prints and a function that maps. The printing one keeps the two message texts exactly and stays silent for converted and write_failed, the latter because the caller reports it. The mapping one returns converted, write_failed or refused. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can still point at a value added later. The message is still printed before the stream is closed, because the owner is destroyed only when convert_open_trajectory returns.

The comments have to follow the code. The one above traj_reader_start must say that there is no smaller way left, and the ownership remark belongs next to the owner instead of next to a closing call. convert_trajectory should state that the stream passes to convert_open_trajectory, since there is no close in it and a reader may look for one. It is also worth saying at the top of the file that converting positions prints no messages itself, because the steps now depend on that separation.

Since nothing visible should change, tests should pin down the equality. Useful counts are 0, 65536 and 65537, each with 1 and 3 threads, comparing the output bytes and the TrajResult. A header that fails its check should still give refused with its message, and converting many refused files in one process under a low descriptor limit would show that each stream is closed. A writer whose output fails should still give write_failed without a message from these functions. Existing tests that call convert_trajectory with a shape and a thread count should need no adjustment, as both overloads keep their parameters.

@@ -1,4 +1,6 @@
 // Reading trajectory files and writing their positions as text lines.
+// Converting the positions prints no message: it gives its outcome as a value, and
+// convert_open_trajectory has that value reported and turned into the file's result.
 
 #include "trajectory.h"
 
@@ -9,6 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The positions of one file whose header was accepted: where they lie, how their lines look and
+// where the lines go. Filled once and shared unchanged by the steps of the conversion.
+struct PositionJob {
+    FILE *f;             // borrowed: convert_open_trajectory owns the stream
+    off_t first_record;  // file offset of the first position
+    int32_t count;
+    int32_t id;          // flight identifier
+    LineShape shape;
+    LineWriter *w;
+    int threads;         // the most threads to use, the calling one among them
+};
+
+} // namespace
 
 // Prints the header fields both for an accepted file and for one refused after its header was read
 // (offset_outside, count_outside), so the reader sees the values the refusal is about.
@@ -26,58 +52,77 @@
 }
 
 // The one reporter of a file's positions, whichever way they were converted:
-// prints why they could not be, and gives the file's result.
-static TrajResult report_positions(const char *name, BlockResult result)
-{
-    // read_failed and no_memory print here and then leave the switch to give refused; write_failed
-    // returns at once with no message, because the caller reports it.
+// prints why they could not be.
+static void report_positions_refusal(const char *name, BlockResult result)
+{
+    switch (result) {
+    case BlockResult::converted: break;
+    case BlockResult::read_failed: std::printf("\nFailed to read the positions of file %s\n", name); break;
+    case BlockResult::no_memory: std::printf("\nCannot allocate memory for data in file %s\n", name); break;
+    // No message here: the caller reports an output that cannot be written.
+    case BlockResult::write_failed: break;
+    }
+}
+
+// The file's result for the outcome of its positions. Prints nothing.
+static TrajResult positions_result(BlockResult result)
+{
     switch (result) {
     case BlockResult::converted: return TrajResult::converted;
-    case BlockResult::read_failed: std::printf("\nFailed to read the positions of file %s\n", name); break;
-    case BlockResult::no_memory: std::printf("\nCannot allocate memory for data in file %s\n", name); break;
     case BlockResult::write_failed: return TrajResult::write_failed;
+    case BlockResult::read_failed:
+    case BlockResult::no_memory: break;
     }
     return TrajResult::refused;
 }
 
 // The positions on the calling thread, a block at a time, through the
 // library's reader.
-static BlockResult convert_positions_here(FILE *f, int32_t count, int32_t id, LineShape shape, LineWriter *w)
+static BlockResult convert_positions_here(const PositionJob &job)
 {
     // The line format is chosen once from shape and applied to every block of the file.
-    const RecordLinesFunction format_lines = record_lines_function(shape);
+    const RecordLinesFunction format_lines = record_lines_function(job.shape);
     TrajReader reader;
-    // A reader that cannot start is reported as no_memory, which is the result convert_positions
-    // handles by falling back to this same path.
-    if (!traj_reader_start(&reader, f, count))
+    // No other way of converting follows this one: no_memory from here refuses the file.
+    if (!traj_reader_start(&reader, job.f, job.count))
         return BlockResult::no_memory;
     int32_t n;
     // A positive n is the number of records in the current block and 0 ends the file. A negative n
     // ends the loop too, and the last n decides the result: 0 gives converted, below 0 gives
     // read_failed.
     while ((n = traj_reader_next(&reader)) > 0)
-        if (!write_position_lines(w, format_lines, reader.block.get(), n, id))
+        if (!write_position_lines(job.w, format_lines, reader.block.get(), n, job.id))
             return BlockResult::write_failed;
     return n < 0 ? BlockResult::read_failed : BlockResult::converted;
 }
 
-static BlockResult convert_positions(FILE *f, const TrajHdr &hdr, LineShape shape, LineWriter *w, int threads)
-{
-    const int32_t count = hdr.PosCnt;
-    // With no positions no reader is started, so an empty file allocates no block.
-    if (count == 0)
-        return BlockResult::converted;
+// The positions on several threads. Empty when the threads do not take the file; nothing has been
+// read from it then, and the stream is where it was.
+static std::optional<BlockResult> convert_positions_on_threads(const PositionJob &job)
+{
     // Threads are used only when more than one is allowed and the records fill more than one
     // block. A count of exactly traj_records_per_block stays on the calling thread whatever
     // threads says.
-    if (threads > 1 && count > traj_records_per_block) {
-        const BlockResult result = convert_position_blocks(f, count, hdr.Number, shape, w, threads);
-        // Without the memory for two threads nothing has been read: one
-        // thread, which needs less, takes the file.
-        if (result != BlockResult::no_memory)
-            return result;
-    }
-    return convert_positions_here(f, count, hdr.Number, shape, w);
+    if (job.threads <= 1 || job.count <= traj_records_per_block)
+        return std::nullopt;
+    const BlockResult result =
+        convert_position_blocks(job.f, job.count, job.id, job.shape, job.w, job.threads);
+    // The memory for two threads is missing: one thread, which needs less, can still do it.
+    if (result == BlockResult::no_memory)
+        return std::nullopt;
+    return result;
+}
+
+static BlockResult convert_positions(const PositionJob &job)
+{
+    if (fseeko(job.f, job.first_record, SEEK_SET) != 0)
+        return BlockResult::read_failed;
+    // With no positions no reader is started, so an empty file allocates no block.
+    if (job.count == 0)
+        return BlockResult::converted;
+    if (const std::optional<BlockResult> result = convert_positions_on_threads(job))
+        return *result;
+    return convert_positions_here(job);
 }
 
 FILE *open_regular_file(const char *name, const char *mode, FileOpen *why)
@@ -136,24 +181,28 @@
 
 TrajResult convert_open_trajectory(const char *name, FILE *f, LineShape shape, LineWriter *w, int threads)
 {
+    // The function takes ownership of f and closes it on every return; the caller must not use or
+    // close it afterwards.
+    const OwnedStream stream(f);
     const TrajHeaderCheck check = traj_check_header(f);
-    TrajResult result = TrajResult::refused;
-    // A refused header still reaches the fclose below, so the file is closed on every path.
     if (check.verdict != TrajHeaderVerdict::fits) {
         report_header_refusal(name, check);
-    } else {
-        print_header_summary(name, check.hdr);
-        // Records start at HdrSize rather than at sizeof(TrajHdr). A failed seek is reported as
-        // read_failed through the same reporter as the conversion results.
-        const off_t first_record = check.hdr.HdrSize;
-        const BlockResult positions = fseeko(f, first_record, SEEK_SET) != 0
-                                          ? BlockResult::read_failed
-                                          : convert_positions(f, check.hdr, shape, w, threads);
-        result = report_positions(name, positions);
-    }
-    // The function takes ownership of f; the caller must not use or close it afterwards.
-    std::fclose(f);
-    return result;
+        return TrajResult::refused;
+    }
+    print_header_summary(name, check.hdr);
+    const PositionJob job = {
+        .f = f,
+        // Records start at HdrSize rather than at sizeof(TrajHdr).
+        .first_record = check.hdr.HdrSize,
+        .count = check.hdr.PosCnt,
+        .id = check.hdr.Number,
+        .shape = shape,
+        .w = w,
+        .threads = threads,
+    };
+    const BlockResult positions = convert_positions(job);
+    report_positions_refusal(name, positions);
+    return positions_result(positions);
 }
 
 TrajResult convert_open_trajectory(const char *name, FILE *f, LineShape shape, LineWriter *w)
@@ -172,6 +221,7 @@
         // regular gives refused.
         return why == FileOpen::missing ? TrajResult::open_failed : TrajResult::refused;
     }
+    // The stream passes to convert_open_trajectory, which closes it.
     return convert_open_trajectory(name, f, shape, w, threads);
 }
 
